The joystick tests write device slots and device codes as bare numbers. A binding such as `Bind(4, 4, 35)` makes the reader work out which 4 is the slot and which axis direction 35 means, and the table of axis values packs two or three numeric cases into most lines. Make the bindings, the axis value table and the sampler lookups say which slot, button or axis direction they mean, with one table case per line. The cases and expected values stay as they are, and a change to the numeric slots or codes used here must still be caught.

These tests speak to the sampler through two kinds of small integer: the device slot and the device code. Both are written as literals today. In `m_Environment.Bind(4, 4, 35)` the first 4 is the control, the second 4 is the joystick slot, and 35 is the Y axis toward its minimum. Nothing in the call separates the three, and the trailing comment has to do the explaining.

The comments do not cover every place. `Bind(2, 4, 33)` and `Bind(3, 4, 35)` in the last test have only a general remark above them that both codes point toward an axis minimum, without naming the axes. The list `{0u, 1u, 32u, 33u, 34u, 44u}` has no explanation at all, although its members are chosen with care: no code, the first and last button, both X directions and the last axis direction.

The axis value table is the densest spot. Most of its lines hold two cases, one line holds three, and the comments at the end describe a pair at a time. To check the case `{36, 0.9, &caps, 0.79839f}`, a reader goes to the comment above the test, finds the pairing rule, concludes that 36 is Y toward its maximum, and only then looks at the value. The `reversed` cases carry no comment, and they share a line with the unrelated code 32.

The slots already have names in the sampler headers: `kSlotKeyboard`, `kSlotJoystick1` and `kSlotJoystick2`. There is nothing to invent for them, so the tests can simply use those. The codes are only half named. `kJoystickFirstAxisCode` and `kJoystickLastAxisCode` mark the two ends of the axis range, and no name exists for a single direction.

For the directions I want an `Axis` enum and two small functions, `TowardMin` and `TowardMax`, plus `ButtonCode` for buttons counted from 0. The pairing rule then lives in one expression: the first axis code plus twice the axis, and one more for the maximum. That gives 33 + 2 * 1 + 1 = 36 for `TowardMax(kAxisY)`, which is the literal the table has now. In the same way `TowardMin(kAxisR)` gives 33 + 6 = 39 and `TowardMax(kAxisV)` gives 33 + 10 + 1 = 44.

The alternative is twelve separate constants, one for each direction. That is longer, and any constant that no test uses may draw an unused-variable warning from some compilers. With the enum, axes such as U that no case uses cost nothing, and a call reads as a phrase: `Bind(5, kSlotJoystick1, TowardMax(kAxisX))`. I keep the enum unscoped with `uint32_t` underneath, so that the arithmetic needs no cast and the functions still accept only an `Axis`.

There is one trap in this. The literals also act as a check today: if the first axis code moved from 33 to 40, the case with 34 at the full end of the range would presumably stop reading 0.99. Names derived from `kJoystickFirstAxisCode` would move along with it, and the tests would stay green. That would be a silent loss of coverage, because the binding table holds these values as plain numbers and they probably come from stored settings.

So the numbers have to stay pinned, in one place. A short group of `static_assert` declarations fixes the keyboard slot at 1, the joystick slots at 4 and 5, the first and last button codes at 1 and 32, and the codes of the axis directions that the tests use. A compile-time check suits this better than another test, since these are constants and a wrong one should stop the build. It also gives the reader a place to look up what a name stands for.

In the table I put one case on each line and move the comments above the group they describe. Swapped range ends and codes outside the axes each become a group with its own comment. The order of the cases, the fractions, the caps pointers and the expected values remain as they are, so the table still holds the same nineteen cases. For instance, `{33, 0.248, &caps, 0.5f}` becomes `{TowardMin(kAxisX), 0.248, &caps, 0.5f}` and initialises the same four fields with the same values.

The codes just outside the axis range need some thought. Code 32 is the last button, so `ButtonCode(31)` says what it is and why it is not an axis. Code 45 belongs to nothing, and `TowardMax(kAxisV) + 1` shows that it is the first value past the end. Code 0 stays a plain 0, because it means no code at all and a name would only hide that.

The comment above the axis value test explains the pairing of the codes before it explains the expected values. That first part belongs beside the functions that now express it. What remains is the formula with its two worked values and the sentence about codes outside the axes, which is still true because the asserts tie 32 and 45 to the names used in the table.

The loop over codes without a joystick relies on deduction from a braced list, so its elements must share one type. `ButtonCode`, `TowardMin` and `TowardMax` all return `uint32_t`, which matches the `0u` at the front on the usual platforms, where that type is `unsigned int`. Had the directions been enumerators themselves, the mixed list would not deduce. The slot loop has the same requirement, and the two slot constants share a type too.

Some numbers stay. The first argument of `Bind` is an arbitrary control id, so a name would add nothing. The 0x20 on the keyboard slot is a virtual-key code and not a joystick code; a comment saying that it is the space bar is enough. The axis and button arguments of `JoystickAxisEvent` and `JoystickButtonEvent` are the platform's own indices from 0, not device codes, and I leave them alone so that the two numberings are not mixed up.

No new behaviour needs a test here, since the sampler is untouched and every call passes the values it passes now. What has to hold is that the table keeps its nineteen cases, that the loops visit the same two slots and six codes, and that the asserts compile against the present headers. The first axis code there is 33 and the last is 44, so they do.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace plat::input;
+
+// The axes in the order of their device codes.
+enum Axis : uint32_t { kAxisX, kAxisY, kAxisZ, kAxisR, kAxisU, kAxisV };
+
+// The device codes a binding holds. Buttons count from 0 and their codes from 1. The axis codes
+// come in pairs, the first toward the axis minimum and the second toward its maximum.
+constexpr uint32_t ButtonCode(uint32_t button) { return button + 1; }
+constexpr uint32_t TowardMin(Axis axis) { return kJoystickFirstAxisCode + 2 * axis; }
+constexpr uint32_t TowardMax(Axis axis) { return TowardMin(axis) + 1; }
+
+// The binding table holds slots and codes as plain numbers, so the numbers themselves must not
+// move. They are fixed here once, and the tests use the names.
+static_assert(kSlotKeyboard == 1 && kSlotJoystick1 == 4 && kSlotJoystick2 == 5);
+static_assert(ButtonCode(0) == 1 && ButtonCode(31) == 32);
+static_assert(TowardMin(kAxisX) == 33 && TowardMax(kAxisX) == 34);
+static_assert(TowardMin(kAxisY) == 35 && TowardMax(kAxisY) == 36);
+static_assert(TowardMin(kAxisZ) == 37 && TowardMin(kAxisR) == 39 && TowardMax(kAxisV) == 44);
 
 // Gives six axes a maximum of 65535 and leaves their minima at the defaults of JoystickCaps. The
 // flags say which optional axes exist, so a test can take one away without touching its range.
@@ -19,10 +36,9 @@
   return caps;
 }
 
-// Axis codes come in pairs from 33, the odd one toward the axis minimum and the even one toward
-// its maximum: 33 and 34 for X, 35 and 36 for Y. The expected values fit (distance from the middle
-// - 0.004) / 0.496, capped at 0.99: at 0.752 that is 0.248 / 0.496 = 0.5, and at 0.9 it is 0.396 /
-// 0.496 = 0.79839. Codes outside the axes, such as 0, 32 and 45, read 0.
+// The expected values fit (distance from the middle - 0.004) / 0.496, capped at 0.99: at 0.752 that
+// is 0.248 / 0.496 = 0.5, and at 0.9 it is 0.396 / 0.496 = 0.79839. Codes outside the axes, such as
+// 0, 32 and 45, read 0.
 TEST(JoystickAxisValue, ThresholdsAndLimitsOfEachDirection) {
   const JoystickCaps caps = FullRangeCaps(JOYCAPS_HASZ);
   JoystickCaps empty = caps;
@@ -36,15 +52,34 @@
     const JoystickCaps* caps;
     float value;
   } cases[] = {
-      {33, 0.5, &caps, 0.0f},     {34, 0.5, &caps, 0.0f},    // at rest
-      {34, 0.752, &caps, 0.5f},   {33, 0.248, &caps, 0.5f},  // the switching point
-      {34, 1.0, &caps, 0.99f},    {33, 0.0, &caps, 0.99f},   // the ends
-      {34, 0.0, &caps, 0.0f},     {33, 1.0, &caps, 0.0f},    // the other direction
-      {36, 0.9, &caps, 0.79839f}, {37, 0.0, &caps, 0.99f},   // Y, and Z which exists
-      {39, 0.0, &caps, 0.0f},     {44, 1.0, &caps, 0.0f},    // R and V do not
-      {33, 0.0, &empty, 0.0f},    {34, 1.0, &empty, 0.0f},   // no range: no deflection
-      {35, 0.0, &reversed, 0.0f}, {36, 1.0, &reversed, 0.0f}, {32, 1.0, &caps, 0.0f},
-      {45, 1.0, &caps, 0.0f},     {0, 1.0, &caps, 0.0f},
+      // At rest.
+      {TowardMin(kAxisX), 0.5, &caps, 0.0f},
+      {TowardMax(kAxisX), 0.5, &caps, 0.0f},
+      // The switching point.
+      {TowardMax(kAxisX), 0.752, &caps, 0.5f},
+      {TowardMin(kAxisX), 0.248, &caps, 0.5f},
+      // The ends.
+      {TowardMax(kAxisX), 1.0, &caps, 0.99f},
+      {TowardMin(kAxisX), 0.0, &caps, 0.99f},
+      // The other direction.
+      {TowardMax(kAxisX), 0.0, &caps, 0.0f},
+      {TowardMin(kAxisX), 1.0, &caps, 0.0f},
+      // Y, and Z which exists.
+      {TowardMax(kAxisY), 0.9, &caps, 0.79839f},
+      {TowardMin(kAxisZ), 0.0, &caps, 0.99f},
+      // R and V do not exist.
+      {TowardMin(kAxisR), 0.0, &caps, 0.0f},
+      {TowardMax(kAxisV), 1.0, &caps, 0.0f},
+      // No range: no deflection.
+      {TowardMin(kAxisX), 0.0, &empty, 0.0f},
+      {TowardMax(kAxisX), 1.0, &empty, 0.0f},
+      // A range with its ends swapped: no deflection either.
+      {TowardMin(kAxisY), 0.0, &reversed, 0.0f},
+      {TowardMax(kAxisY), 1.0, &reversed, 0.0f},
+      // Not axis codes: the last button, the first code past the axes, and no code.
+      {ButtonCode(31), 1.0, &caps, 0.0f},
+      {TowardMax(kAxisV) + 1, 1.0, &caps, 0.0f},
+      {0, 1.0, &caps, 0.0f},
   };
   for (const auto& c : cases) {
     JoystickReading reading;
@@ -79,9 +114,9 @@
 
 TEST_F(JoystickSamplerTest, AxisPassingItsThresholdPressesAndReleasesItsControl) {
   Attach();
-  m_Environment.Bind(5, 4, 34);  // X toward its maximum
-  m_Environment.Bind(6, 4, 1);   // button 0
-  m_Environment.Bind(6, 1, 0x20);
+  m_Environment.Bind(5, kSlotJoystick1, TowardMax(kAxisX));
+  m_Environment.Bind(6, kSlotJoystick1, ButtonCode(0));
+  m_Environment.Bind(6, kSlotKeyboard, 0x20);  // the space bar
   Start();
   EXPECT_NE(GetJoystickTimerId(), 0u);
 
@@ -113,8 +148,8 @@
 
 TEST_F(JoystickSamplerTest, UnpluggedJoystickLetsGoOfWhatItHeld) {
   Attach();
-  m_Environment.Bind(3, 4, 2);   // button 1
-  m_Environment.Bind(4, 4, 35);  // Y toward its minimum
+  m_Environment.Bind(3, kSlotJoystick1, ButtonCode(1));
+  m_Environment.Bind(4, kSlotJoystick1, TowardMin(kAxisY));
   Start();
   JoystickButtonEvent(kDevice, 1, true);
   JoystickAxisEvent(kDevice, 1, -32768);
@@ -130,17 +165,18 @@
 }
 
 TEST_F(JoystickSamplerTest, WithoutJoysticksNoTimerRunsAndEveryCodeReadsZero) {
-  m_Environment.Bind(2, 4, 33);
+  m_Environment.Bind(2, kSlotJoystick1, TowardMin(kAxisX));
   Start();
   EXPECT_FALSE(IsAnyJoystickPresent());
   EXPECT_EQ(GetJoystickTimerId(), 0u);
   EXPECT_EQ(RunningTimerCount(), 0u);
   // Both joystick slots have a sampler even with no device attached, and it answers 0 for buttons
   // and axes alike.
-  for (uint32_t slot : {4u, 5u}) {
+  for (uint32_t slot : {kSlotJoystick1, kSlotJoystick2}) {
     CDeviceSampler* sampler = m_Input->GetSampler(slot);
     ASSERT_NE(sampler, nullptr);
-    for (uint32_t code : {0u, 1u, 32u, 33u, 34u, 44u}) EXPECT_EQ(sampler->GetValue(code), 0.0f) << code;
+    for (uint32_t code : {0u, ButtonCode(0), ButtonCode(31), TowardMin(kAxisX), TowardMax(kAxisX), TowardMax(kAxisV)})
+      EXPECT_EQ(sampler->GetValue(code), 0.0f) << code;
   }
   EXPECT_EQ(m_Input->GetControlValue(2), 0.0f);
   EXPECT_TRUE(TimerPassAndPoll().empty());
@@ -150,14 +186,14 @@
   Attach();
   // Both codes point toward an axis minimum, where a position of 0 counts as a deflection of 0.99,
   // so a reading not yet filled in would show up here.
-  m_Environment.Bind(2, 4, 33);
-  m_Environment.Bind(3, 4, 35);
+  m_Environment.Bind(2, kSlotJoystick1, TowardMin(kAxisX));
+  m_Environment.Bind(3, kSlotJoystick1, TowardMin(kAxisY));
   Start();
   EXPECT_EQ(RunningTimerCount(), 1u);
-  auto* sampler = static_cast<CWin32JoystickSampler*>(m_Input->GetSampler(4));
+  auto* sampler = static_cast<CWin32JoystickSampler*>(m_Input->GetSampler(kSlotJoystick1));
   ASSERT_NE(sampler, nullptr);
   EXPECT_TRUE(sampler->IsPresent());
-  EXPECT_FALSE(static_cast<CWin32JoystickSampler*>(m_Input->GetSampler(5))->IsPresent());
+  EXPECT_FALSE(static_cast<CWin32JoystickSampler*>(m_Input->GetSampler(kSlotJoystick2))->IsPresent());
   // Whether or not the timer has run yet, no axis reads as deflected.
   EXPECT_EQ(m_Input->GetControlValue(2), 0.0f);
   EXPECT_EQ(m_Input->GetControlValue(3), 0.0f);
